The binary load fuzzer promises that a refused load leaves the database as it was, but it compares only record counts. A changed value or link passes unnoticed. Project inputs are also only ever loaded into a new game, so nothing tests a project replacing existing records.

A refused load should have to leave the written content and the links unchanged too. Project loads over a game that has records should be fuzzed in one and two passes, and an accepted one must give what the same input gives in a new game. First bytes 0 to 4 must keep their meaning.

The comment at the top of the fuzzer says that a refused load leaves the database "as it was (same records in every table)". The code behind it is weaker. `Load` takes `Counts(db)` before the call and, when `BinaryLoadFromBytes` returns false, compares it with `Counts(db)` afterwards. That is one integer per table, so it says nothing about the records themselves.

Mode 1 shows the gap. `Fill` gives the room a `kRoomState` of 3 and points `kRoomFocus` at the item. Suppose a damaged savegame were refused only after the loader had written 9 into that room's state. There is still one room, one item and one running room, so the counts are equal, the schema is current and no trap fires. The same holds for a cleared focus link. These are the partial writes that the promise rules out.

The second gap is in the project modes. Modes 0, 2 and 3 construct a `TTestDatabase` and load into it without calling `Fill`. A new game has no records in its tables, so the count comparison after a refused project load compares zeros with zeros. After an accepted project load there is never anything old that could have survived. `ClearForLoad` is documented to empty the whole database for a project, and this fuzzer never gives it a database with records to empty.

That matters because the database treats a new game specially. It can remember that it holds an untouched new game, and a failed load into one may be repaired by making the game again. Whether the binary reader relies on this is something I would still have to check. Either way, a project load into a game with records is a different situation from a load into a new one, and only the latter is fuzzed today.

For the comparison I want something that covers all saved values without a list of fields that goes stale. `Written` already provides it, because it encodes either the project part or the savegame part of the database. I take both encodings, keep the counts, and add the index of plain links. The result is a `TDatabaseState` that can be compared with `==`. With the `kRoomState` example, 3 before and 9 after give different encoded bytes, so the refused load now traps.

The alternative is to walk the tables and read the fields through handles. That avoids encoding anything, but it needs a typed read for every field in the schema and silently misses a field added later. The round trip in this file already relies on written bytes being comparable, so using them again introduces no new assumption. The link index is copied and sorted with `CmpLinkReferences` before comparison, because the order in which entries happen to stand is not part of the promise.

Writing has one side effect that dictates the order of the checks: `BinarySaveToBuffer` sets the schema up for the database's current data version first. If the state were taken before `SchemaIsCurrent()` is asked, the write itself would repair a schema that the refused load had left at an old version, and the existing check would become empty. `Load` therefore asks about the schema first and takes the second state only after that. A comment at that place says why.

The same side effect decides how two-pass loads are handled. Between the first pass and the second, the schema may stand at the version of the body that was kept, and a write there would disturb what the second pass starts from. So the state is taken once, before the first pass. The second pass needs no comparison, since its refusal is already a trap: the kept body passed every check once. I split the work into `LoadPass`, which runs one pass and checks the tables, and `Load`, which runs one or both passes and judges a refusal.

For projects over existing records I add modes 5, 6 and 7: an envelope in one pass, a wrapped body in one pass and a wrapped body in two passes. The wrapped forms let the fuzzer spend its effort on the body instead of the 16 header bytes. `Fill` also gains a screen with a delay of 250. `kScreens` is the table registered first and probably the one the first pass cares about most, so the old game should have a record there. The savegame modes get that screen too, and the second copy in `RoundTrip` is filled by the same function, so both sides still match.

An accepted load over records needs its own criterion. Checking that particular old records are gone does not work, because the input may legitimately bring records with the same numbers. What can be stated exactly is that the old game has no influence. `CheckReplaced` loads the same input, with the same number of passes, into a new `TTestDatabase` and requires the same state. A leftover running room shows up in the counts and in the savegame encoding, and a leftover focus link shows up in the link index. A new game that refuses what the filled game accepted is also a failure.

I keep the number of passes equal on both sides deliberately. Comparing a two-pass load with a one-pass load is tempting, but `LoadPass` runs `SetupParents` after the first pass, when part of the data may still be absent. I have no stated guarantee that both routes end in identical bytes for every odd input. With the same route on both sides, only the previous content differs, and that is the property I want to test.

Versions need care here as well. `RoundTrip` brings the loaded database to `kCurrentVersion` and drops its temporary data, so `CheckReplaced` runs after it and takes that database's state before anything else is loaded. The new copy may then move the schema to an older version while it loads. It is brought back to the current version and loses its temporary data before it is written. The kept body is released while that copy still exists, so nothing kept for it outlasts it.

The selector changes from `data[0] % 5` to `data[0] % 8`. First bytes 0 to 4 read the rest as before, so seeds written with those values keep their purpose. Larger bytes may move: 5 used to mean mode 0 and now means the same envelope loaded over records, while 8 used to mean mode 3 and now means mode 0. Stored inputs with such bytes remain valid inputs, though they may exercise another path. With four booleans derived from the mode, the five-way switch is no longer needed, and filling, loading and checking each stand once.

The cost is two encodings before every load, two more after a refusal, and a second load for accepted inputs in modes 5 to 7. The starting game is tiny, so I expect this to be acceptable, though the executions per second are worth a look. What has to be pinned down is in the fuzzer itself: refusal changes neither content nor links, and replacement leaves no trace. Replaying the existing corpus, plus a valid project and a truncated one under first bytes 5, 6 and 7, should exercise both outcomes.

@@ -6,13 +6,18 @@
 //   2  an envelope, a project in two passes (first pass, then the kept body)
 //   3  a body, wrapped in the memory envelope, a project in one pass
 //   4  a body, wrapped in the memory envelope, a savegame
+//   5  an envelope, a project in one pass over a game that has records
+//   6  a body, wrapped likewise, a project in one pass over such a game
+//   7  a body, wrapped likewise, a project in two passes over such a game
 //
 // Checks: no crash, hang or unbounded allocation; a refused load leaves the
-// database as it was (same records in every table) and the schema set up for
+// database as it was (the same record counts and links, and the same bytes
+// when its project and savegame parts are written) and the schema set up for
 // the current version; after a load every table is sorted by number with a
 // next number past all of them; and what a load accepted, written, read
 // (into a second copy of the game for a savegame) and written again, gives
-// the same bytes.
+// the same bytes. A project accepted over a game that has records gives what
+// the same input gives in a new game.
 #include "fuzzCheck.h"
 #include "baselib/byteorder.h"
 #include "baselib/log.h"
@@ -26,6 +31,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +43,8 @@
 void Fill(TQuorvellan& db)
 {
     TQuorvellanObject game = db.GetGame();
+    TQuorvellanObject screen = db.CreateObject(kScreens, game, kGameScreens);
+    screen.SetValue(kScreenDelay, 250, eSendEventNever);
     TQuorvellanObject room = db.CreateObject(kRooms, game, kGameRooms);
     room.SetValue(kRoomState, 3, eSendEventNever);
     TQuorvellanObject item = db.CreateObject(kItems, room, kRoomItems);
@@ -58,13 +66,11 @@
            && RoomGroup().GetFileVersion() == kCurrentVersion;
 }
 
-bool Load(TQuorvellan& db, const std::string& bytes, bool saveGame, TLoadingTypeEnum type)
-{
-    const std::vector<int> before = Counts(db);
+// One pass of a load; the tables are checked when it is accepted.
+bool LoadPass(TQuorvellan& db, const std::string& bytes, bool saveGame, TLoadingTypeEnum type)
+{
     const bool ok = BinaryLoadFromBytes(db, bytes.data(), bytes.size(), saveGame, type, nullptr,
                                         nullptr, nullptr);
-    if (!ok && (Counts(db) != before || !SchemaIsCurrent()))
-        __builtin_trap();
     if (ok)
     {
         db.SetupParents();
@@ -81,6 +87,49 @@
                             nullptr))
         __builtin_trap();
     return std::string(out.GetData(), out.GetLen());
+}
+
+// What a refused load must leave alone and a project load must replace.
+struct TDatabaseState
+{
+    std::vector<int> counts;
+    std::vector<TLinkRef> links;
+    std::string project;
+    std::string saveGame;
+
+    bool operator==(const TDatabaseState& other) const
+    {
+        return counts == other.counts && links == other.links && project == other.project
+               && saveGame == other.saveGame;
+    }
+};
+
+// Writing sets the schema up for the current version.
+TDatabaseState StateOf(TQuorvellan& db)
+{
+    TDatabaseState state;
+    state.counts = Counts(db);
+    state.links = db.GetLinkIndex();
+    std::sort(state.links.begin(), state.links.end(), CmpLinkReferences);
+    state.project = Written(db, false);
+    state.saveGame = Written(db, true);
+    return state;
+}
+
+// A whole load, in one pass or two.
+bool Load(TQuorvellan& db, const std::string& bytes, bool saveGame, bool twoPasses)
+{
+    const TDatabaseState before = StateOf(db);
+    if (!LoadPass(db, bytes, saveGame, twoPasses ? eLoadingTypePreload : eLoadingTypeComplete))
+    {
+        // The schema is asked first: StateOf would set it right.
+        if (!SchemaIsCurrent() || !(StateOf(db) == before))
+            __builtin_trap();
+        return false;
+    }
+    if (twoPasses && !LoadPass(db, std::string(), saveGame, eLoadingTypeFromPreload))
+        __builtin_trap(); // the kept body passed every check once
+    return true;
 }
 
 // Write, read, write: the same bytes. The database is first brought to the
@@ -102,6 +151,21 @@
         __builtin_trap();
 }
 
+// Nothing of the game that a project was loaded over is left: a new game
+// gets the same state from the same input. `db` is at the current version.
+void CheckReplaced(TQuorvellan& db, const std::string& bytes, bool twoPasses)
+{
+    const TDatabaseState replaced = StateOf(db);
+    TTestDatabase fresh;
+    if (!Load(fresh, bytes, false, twoPasses))
+        __builtin_trap();
+    BinaryReleaseKeptBody();
+    fresh.InitWithVersion(kCurrentVersion);
+    fresh.RemoveTempData();
+    if (!(StateOf(fresh) == replaced))
+        __builtin_trap();
+}
+
 std::string Wrap(const uint8_t* data, size_t size)
 {
     unsigned char header[kBinaryHeaderSize] = {'Q', 'B', 'I', 'N', '0', 0, 0, 0};
@@ -124,37 +188,25 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 5;
+    const uint8_t mode = data[0] % 8;
+    const bool saveGame = mode == 1 || mode == 4;
+    const bool wrapped = mode == 3 || mode == 4 || mode >= 6;
+    const bool twoPasses = mode == 2 || mode == 7;
+    const bool filled = saveGame || mode >= 5;
     ++data;
     --size;
-    const std::string envelope(reinterpret_cast<const char*>(data), size);
+    const std::string bytes =
+        wrapped ? Wrap(data, size) : std::string(reinterpret_cast<const char*>(data), size);
     {
         TTestDatabase db;
-        bool loaded = false;
-        const bool saveGame = mode == 1 || mode == 4;
-        switch (mode)
+        if (filled)
+            Fill(db);
+        if (Load(db, bytes, saveGame, twoPasses))
         {
-        case 0: loaded = Load(db, envelope, false, eLoadingTypeComplete); break;
-        case 1:
-            Fill(db);
-            loaded = Load(db, envelope, true, eLoadingTypeComplete);
-            break;
-        case 2:
-            if (Load(db, envelope, false, eLoadingTypePreload))
-            {
-                loaded = Load(db, std::string(), false, eLoadingTypeFromPreload);
-                if (!loaded)
-                    __builtin_trap(); // the kept body passed every check once
-            }
-            break;
-        case 3: loaded = Load(db, Wrap(data, size), false, eLoadingTypeComplete); break;
-        default:
-            Fill(db);
-            loaded = Load(db, Wrap(data, size), true, eLoadingTypeComplete);
-            break;
+            RoundTrip(db, saveGame);
+            if (filled && !saveGame)
+                CheckReplaced(db, bytes, twoPasses);
         }
-        if (loaded)
-            RoundTrip(db, saveGame);
         BinaryReleaseKeptBody();
         // The next input starts from the current schema again.
         db.InitWithVersion(kCurrentVersion);
